The pixel, packed-row and mask-bitmap writers in this file check that they stay inside the band buffer, but not that they stay inside the band row. A pixel or run that reaches past the right edge is painted at the start of the next row. A row starting left of column 0 is painted at the end of the row above or dropped, depending on the device, opacity and row. These writers should leave out columns outside the row and draw the rest of the run where it belongs, with packed pixels still matched to their columns. Output within the row must not change.

The writers address the band as one flat array. In pixelIndex the index is (x + row * outputWidth) * bytes, and the only tests are that this index is not negative and that the pixel ends within bandBytes. Nothing compares x with outputWidth. A column that is too large or negative therefore usually still gives a valid index, but for a pixel in a neighbouring row. The comment above the formula says so itself and leaves it to callers to keep x within the row.

The damage is limited to wrong pixels, because the buffer limits are already tested at every store. It is still unpleasant: a run that is a few pixels too long at the right edge leaves marks on the left edge one row lower, far from the object that caused them. The band layout defines pixel (x, r) only for columns of its own row, so a writer has no reason to accept any other column.

A grey run shows the effect. Take an outputWidth of 100, opacity 1, Normal blending, and 10 packed pixels at x 95 in row 2. The present row function limits the count to 100, which changes nothing, computes index 295 and copies 10 bytes to 295 through 304. Bytes 295 to 299 are columns 95 to 99 of row 2, but bytes 300 to 304 are columns 0 to 4 of row 3. Under the new lines the run is cut to 5 pixels, so only bytes 295 to 299 are written.

The left side is less consistent. Take the same band and 10 pixels at x -3. In row 0 the opaque path gets index -3, pixelIndex answers -1 and the whole run is dropped, although seven of its pixels are visible. In row 2 the index is 197, so three pixels land in columns 97 to 99 of row 1 and the other seven land correctly. With partial opacity in row 0, the loop skips the three bad pixels and draws the seven good ones. So the result depends on the row and on the opacity, and only the last of these three outcomes is right.

With the new lines all three cases behave alike. The run is cut to columns 0 to 6, the first three packed pixels are skipped, and the remaining seven are copied or composited from column 0. The count limit in the present code also goes wrong here, because it is applied to the total before any pixel is skipped. With x -3 and a count of 103, it keeps 100 pixels and loses the last three columns. Working from the two ends of the run avoids that.

I put the cut into one small helper, cutToRow, which returns the first column drawn, the number of pixels skipped at the front, and the number left to draw. The colour rows, the one-bit row, the mask row and the mask rectangle all need the same arithmetic, and the skipped count is the part that is easy to forget. A negative or zero count, or a run wholly outside the row, comes out as a count of 0. The sums are done in int64_t, so x + count cannot wrap for any pair of int32_t arguments.

The single-pixel case is simpler. pixelIndex gets a column test before it forms the index, which covers every pixel writer that calls it with a layout. It also lets the mask pixel writer use pixelIndex with a pixel size of 1 instead of repeating the index formula. The test against the end of the buffer has to stay, because a row below the band is still caught there and not by the column.

An alternative is to trust the callers and only document the rule, as the comments do now. The image code does hand its runs to ripPutRowClipped after working out their start and count, so well-behaved callers probably never notice this change. But the writers are also reached directly, for example ripRowRGB and ripRowGray from the image tests, and they already promise to skip pixels outside the band. Testing the column once per run costs almost nothing. Testing it for each pixel of an opaque run would mean giving up the memcpy, so I keep the copy and cut the run first.

The one-bit device needs separate care, because its rows are padded to whole bytes. With a width of 10 a row takes 2 bytes, so x 16 in row 0 is the first bit of row 1. Columns 10 to 15 fall into the padding bits of the same row. ripPixel1Bit refuses only negative columns today. After the change it refuses any column from outputWidth on, so the padding bits are left as they are as well. That is a small visible difference for anyone comparing raw bytes.

ripRow1Bit returns at once for a negative x, so it drops the visible part of the run. Drawing that part requires the right bit in the packed data. The packed bits start at the column modulo 8, and in C++ the remainder of -3 by 8 is -3, so the phase must be raised to 5. Bits 5, 6 and 7 of the first packed byte then stand for columns -3, -2 and -1, and column 0 comes from bit 8, the high bit of packed[1]. The phase has to be computed from the original x, not from the cut column, or every pixel would be read from the wrong position.

ripMaskRect has the same fault for its rows. With a width of 8, x0 6, x1 11 and rows 1 to 3 exclusive, the first row fills bytes 14 to 18. Bytes 16, 17 and 18 are columns 0 to 2 of row 2. With the columns cut once before the loop, row 1 fills bytes 14 and 15 only, and row 2 fills 22 and 23. y0 has already been raised to at least 0 there, so the start of a row cannot be negative and needs no further clamp.

I deliberately leave the limit of bandBytes - 1 in ripMaskRect alone. The comment next to it states it as a rule, and it concerns the last byte of the bitmap rather than the edges of a row, so changing it would be a separate decision. The early return when both y0 and y1 are 0 stays for the same reason.

For arguments that lie within the row, the results are unchanged. The cut then returns the original x, a skip of 0 and the original count, so the memcpy receives the same source, destination and length, and the compositing loop visits the same pixels. The mask row still limits its length to the rest of the bitmap, and the colour rows keep the same limit on the copied bytes.

Tests should fill a band of at least three rows with a known value and check the neighbouring rows as well as the target row. They should cover a run crossing the right edge, one crossing the left edge in row 0 and in a later row, and one covering both edges, each at full and at partial opacity. For the one-bit row, a start at -3 with an irregular bit pattern fixes the phase, and a width that is not a multiple of 8 shows that the padding bits stay untouched. Mask pixel, rectangle and row need one case on each side, and a run entirely outside the row should leave the band as it was.

@@ -49,11 +49,29 @@
 
 // The byte index of a pixel, or -1 when it is not inside the band.
 inline int64_t pixelIndex(const RenderContext* ctx, int64_t x, int64_t row, int bytes) {
-    // With a width of 100 and 3 bytes, x 5 in row 2 gives (5 + 200) * 3 = 615. Only the ends of
-    // the buffer are tested, not the column: an x equal to the width is the first pixel of the
-    // next row, so callers must keep x within the row.
+    // The column is tested by itself, because the index alone cannot tell: an x equal to the width
+    // would be the first pixel of the next row, and x -1 the last one of the row above.
+    if (x < 0 || x >= int64_t(ctx->outputWidth)) return -1;
+    // With a width of 100 and 3 bytes, x 5 in row 2 gives (5 + 200) * 3 = 615. The ends of the
+    // buffer then rule out the rows above and below the band.
     int64_t i = (x + row * int64_t(ctx->outputWidth)) * bytes;
     return i >= 0 && i + bytes <= int64_t(ctx->bandBytes) ? i : -1;
+}
+
+// The part of a run that lies within its band row.
+struct RowRun {
+    int64_t x;      // first column drawn
+    int64_t skip;   // pixels left out before it
+    int64_t count;  // pixels drawn, 0 when the run misses the row
+};
+
+// Cuts a run to the columns of the row. With a width of 100, 10 pixels from x -3 become 7 from
+// column 0 with 3 skipped, and 10 from x 95 become 5. The caller moves its packed data on by
+// `skip`, so that each pixel keeps its column.
+inline RowRun cutToRow(const RenderContext* ctx, int64_t x, int64_t count) {
+    int64_t from = std::max<int64_t>(x, 0);
+    int64_t to = std::min<int64_t>(x + count, ctx->outputWidth);
+    return RowRun{from, from - x, std::max<int64_t>(to - from, 0)};
 }
 
 // One pixel through rule 1 (Normal, per-channel opacity where the device
@@ -104,26 +122,27 @@
     composite(ctx, ctx->bandBitmap + i, c, l, ripBlendNeedsPixel(ctx->blendMode));
 }
 
-// Draws a run already packed in the layout's byte order. The count is held to the band's width,
-// not to the columns remaining after x, so the caller must keep x + count within the row.
+// Draws a run already packed in the layout's byte order. Pixels left or right of the row are left
+// out, and the others keep their columns.
 void row(RenderContext* ctx, const uint8_t* packed, int32_t count, int32_t x, int32_t r,
          const Layout& l) {
-    if (count <= 0) return;
-    int64_t n = std::min<int64_t>(count, ctx->outputWidth);
+    const RowRun run = cutToRow(ctx, x, count);
+    if (run.count == 0) return;
+    packed += run.skip * l.bytes;
     // With Normal blending at full opacity the old pixels do not matter, so the packed bytes are
     // copied whole, constant byte included, and cut at the end of the band.
     if (ctx->blendMode == 0 && ripIsOpaque(ctx->opacity)) {
-        int64_t i = pixelIndex(ctx, x, r, l.bytes);
+        int64_t i = pixelIndex(ctx, run.x, r, l.bytes);
         if (i < 0) return;
-        int64_t bytes = std::min<int64_t>(n * l.bytes, int64_t(ctx->bandBytes) - i);
+        int64_t bytes = std::min<int64_t>(run.count * l.bytes, int64_t(ctx->bandBytes) - i);
         memcpy(ctx->bandBitmap + i, packed, size_t(bytes));
         return;
     }
     // Otherwise each pixel is unpacked and composited by itself, and one outside the band is
     // skipped without ending the run.
     bool blend = ctx->blendMode != 0;
-    for (int64_t k = 0; k < n; k++, packed += l.bytes) {
-        int64_t i = pixelIndex(ctx, x + k, r, l.bytes);
+    for (int64_t k = 0; k < run.count; k++, packed += l.bytes) {
+        int64_t i = pixelIndex(ctx, run.x + k, r, l.bytes);
         if (i < 0) continue;
         DPColour c{};
         for (int b = 0; b < l.bytes; b++)
@@ -174,8 +193,9 @@
 // not consulted. The leftmost pixel is the high bit, so x 10 is bit 0x20 of the row's second byte.
 void ripPixel1Bit(RenderContext* ctx, int32_t x, int32_t r, const DPColour* c) {
     // Division truncates towards zero, so x -1 would otherwise select byte 0 with a negative
-    // shift.
-    if (x < 0) return;
+    // shift. With a width of 10, x 10 to 15 would change the padding bits of the row and x 16 the
+    // first pixel of the next one.
+    if (x < 0 || x >= ctx->outputWidth) return;
     int64_t i = int64_t(r) * monoRowBytes(ctx) + x / 8;
     if (i < 0 || i >= int64_t(ctx->bandBytes)) return;
     uint8_t bit = uint8_t(0x80 >> (x % 8));
@@ -244,20 +264,23 @@
 }
 
 void ripRow1Bit(RenderContext* ctx, const uint8_t* packed, int32_t count, int32_t x, int32_t r) {
-    if (count <= 0 || x < 0) return;
+    const RowRun run = cutToRow(ctx, x, count);
     // The source was packed from the same bit position as the destination
     // column; merging bit by bit gives the same bytes as the byte copy of
     // the middle.
-    int64_t n = std::min<int64_t>(count, ctx->outputWidth);
     int64_t base = int64_t(r) * monoRowBytes(ctx);
     // For x 5 the first pixel is bit 5 of packed[0] and the fourth is the high bit of packed[1],
     // going to column 8. Light and dark bits are both written, so the run replaces what was there.
+    // The phase belongs to the uncut run: x -3 has phase 5, and after the 3 skipped pixels column 0
+    // is read from the high bit of packed[1].
     int32_t phase = x % 8;
-    for (int64_t k = 0; k < n; k++) {
-        int64_t bitIndex = phase + k;
-        int64_t i = base + (x + k) / 8;
+    if (phase < 0) phase += 8;
+    for (int64_t k = 0; k < run.count; k++) {
+        int64_t bitIndex = phase + run.skip + k;
+        int64_t column = run.x + k;
+        int64_t i = base + column / 8;
         if (i < 0 || i >= int64_t(ctx->bandBytes)) continue;
-        uint8_t bit = uint8_t(0x80 >> ((x + k) % 8));
+        uint8_t bit = uint8_t(0x80 >> (column % 8));
         bool light = packed[bitIndex / 8] & (0x80 >> (bitIndex % 8));
         if (light)
             ctx->bandBitmap[i] |= bit;
@@ -437,9 +460,9 @@
 // Mask bitmaps and clip building
 
 void ripMaskPixel(RenderContext* ctx, int32_t x, int32_t r, const DPColour*) {
-    // Mask bitmaps hold one byte per pixel, so the index needs no pixel size.
-    int64_t i = int64_t(x) + int64_t(r) * ctx->outputWidth;
-    if (i >= 0 && i < ctx->bandBytes) ctx->bandBitmap[i] = ctx->maskFillByte;
+    // Mask bitmaps hold one byte per pixel.
+    int64_t i = pixelIndex(ctx, x, r, 1);
+    if (i >= 0) ctx->bandBitmap[i] = ctx->maskFillByte;
 }
 
 // Here y1 is exclusive whatever the mode: rows 2 to 5 fill 2, 3 and 4.
@@ -449,23 +472,28 @@
     if (y1 < 0) y1 = 0;
     if (y0 == 0 && y1 == 0) return;
     int64_t width = ctx->outputWidth;
+    // The columns are the same in each row, so they are cut once. With a width of 8, columns 6 to
+    // 11 fill 6 and 7 and leave the start of the next row alone.
+    const RowRun run = cutToRow(ctx, x0, int64_t(x1) - x0);
+    if (run.count == 0) return;
     // Each row ends before the buffer's last byte.
     int64_t limit = int64_t(ctx->bandBytes) - 1;
     for (int64_t r = y0; r < y1; r++) {
-        int64_t from = std::max<int64_t>(r * width + x0, 0);
-        int64_t to = std::min<int64_t>(r * width + x1, limit);
+        int64_t from = r * width + run.x;
+        int64_t to = std::min<int64_t>(from + run.count, limit);
         if (to > from) memset(ctx->bandBitmap + from, ctx->maskFillByte, size_t(to - from));
     }
 }
 
-// Copies the bytes as packed; ripMaskPack has already put the fill byte in them.
+// Copies the bytes as packed; ripMaskPack has already put the fill byte in them. Bytes for columns
+// outside the row are left out.
 void ripMaskRow(RenderContext* ctx, const uint8_t* packed, int32_t count, int32_t x, int32_t r) {
-    if (count <= 0) return;
-    int64_t n = std::min<int64_t>(count, ctx->outputWidth);
-    int64_t i = int64_t(x) + int64_t(r) * ctx->outputWidth;
-    if (i < 0 || i >= ctx->bandBytes) return;
-    n = std::min<int64_t>(n, int64_t(ctx->bandBytes) - i);
-    memcpy(ctx->bandBitmap + i, packed, size_t(n));
+    const RowRun run = cutToRow(ctx, x, count);
+    if (run.count == 0) return;
+    int64_t i = pixelIndex(ctx, run.x, r, 1);
+    if (i < 0) return;
+    int64_t n = std::min<int64_t>(run.count, int64_t(ctx->bandBytes) - i);
+    memcpy(ctx->bandBitmap + i, packed + run.skip, size_t(n));
 }
 
 uint8_t* ripMaskPack(RenderContext* ctx, uint8_t* at, DPColour*) {
